Looking up a file by name fails when an accented letter is stored on disk as a base letter plus a combining mark but requested as a single character, or the reverse. Such names should be found too, without changing which entry existing matches return.

`findCaseInsensitive` first asks whether the exact name exists, then walks the folder's entries and returns the first one for which `e.compare(name, Qt::CaseInsensitive)` gives 0. That comparison folds case but does not treat canonically equivalent Unicode sequences as equal. An "ä" can be the single character U+00E4 or an "a" followed by U+0308, and the two look identical to a user. File systems that keep names as given hold whichever form the file arrived with, so copied or unpacked files can carry the second form while typed text usually has the first.

Suppose a folder holds "Gemälde.jpg" in the decomposed form, which is 12 code units, and the caller asks for "gemälde.jpg" in the composed form, which is 11. Today no entry compares equal, so the function returns an empty string. With both sides brought to normalization form C before the case-insensitive comparison, the function returns the folder's path plus the name exactly as it is stored, so the result can be opened. A request for "buch.gif" where only "Buch.gif" exists still gives "Buch.gif" through the existing comparison.

I could simply replace the existing comparison with the normalized one, but then an entry in the other form that sorts earlier could win over an entry that is returned today. Instead, the loop keeps returning at once on a plain case-insensitive match, and only remembers the first entry that matches after normalization. That entry is used when the whole folder holds no plain match. Normalizing only the requested name would not be enough either, because the decomposed form may be on either side.

If several entries match only after normalization, the first in the name order of `entries` is taken, so the choice stays stable. Path resolution probably gets the new matches through this function, which also means that a file about to be created under such a name would land on the existing one, just as it does for a difference in case; that still has to be checked. A test should cover both directions, a difference in form combined with one in case, and a folder holding both forms, where the plain match must win. It should build the names from explicit code points, so that an editor cannot change the form unnoticed.

@@ -16,6 +16,13 @@
 
 QMutex g_mutex;
 QString g_programFolder;
+
+// An accented letter can be one character or a base letter with a combining mark. Names are brought
+// to the first form before they are compared across the two.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -81,10 +88,16 @@
         return dir.filePath(name);
     // Sorted by name, so the same entry is chosen each time when several differ only in case.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& e : entries)
+    // An entry that matches only once accents are composed is used when no other entry matches.
+    const QString wanted = composed(name);
+    QString otherForm;
+    for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
-    return QString();
+        if (otherForm.isEmpty() && composed(e).compare(wanted, Qt::CaseInsensitive) == 0)
+            otherForm = e;
+    }
+    return otherForm.isEmpty() ? QString() : dir.filePath(otherForm);
 }
 
 PathResolver::PathResolver(QString root) : m_root(QDir::cleanPath(toSlashes(root))) {}
